A folder line in user-dirs.dirs is understood in one plain form only. Backslashes before a dollar sign, backquote, double quote or backslash stay in the path, so a folder with such a character in its name is not found. A line written with ${HOME}, or followed by a comment, is ignored, and a doubled slash after $HOME loses the home folder. Please read these forms as a shell would, so that Documents and Downloads lead where the user set them. The value should end at its first unescaped double quote, and a line with other text after that quote should be skipped.

The value of a user-dirs.dirs line is handled today as a plain string with a quote at each end. Everything after the equals sign goes into `d`, trailing blanks and carriage returns are dropped, and the first and last characters must be double quotes. What lies between them is used exactly as it stands, apart from a leading `$HOME`, which is replaced by the home folder.

The line has the syntax of a shell assignment, and between double quotes a shell gives the backslash a meaning. A dollar sign, backquote, double quote or backslash that belongs to the folder name is written with a backslash in front of it. The present lines never resolve that pair, so the backslash ends up in the path.

Take `XDG_DOCUMENTS_DIR="$HOME/Fatura \$2024"` with a home of /home/u. The present code yields `/home/u/Fatura \$2024`, with the backslash in the name, and that is not the folder the user has. With escapes resolved, the result is `/home/u/Fatura $2024`. The program asks for the Documents folder in its invoice and company commands and for Downloads when it saves a list, so a wrong name here reaches real files.

The other spellings fail differently. For `"${HOME}/Belgeler"`, the text does not begin with `$HOME`, and it does not begin with a slash either, so neither branch sets `bulunan` and the line has no effect. For `"/srv/belge" # ortak`, the last character is a letter, so the quote check skips the line. In both cases the user's setting is silently passed over, and the caller probably falls back to its default name.

A comment that itself contains quotes is worse than ignored. From `"/srv/belge" # "ortak"`, the present code takes everything between the outermost quotes and produces the path `/srv/belge" # "ortak`. The cause is that the closing quote is looked for at the end of the line, whereas the value really ends at the first quote that no backslash escapes.

The doubled slash is a separate slip in the same branch. With `"$HOME//Belgeler"`, `kalan` is `//Belgeler`, and cutting one character leaves `/Belgeler`. Joining that absolute path discards the home folder, which is exactly what the comment there wants to prevent. Skipping all leading slashes gives `/home/u/Belgeler`. It also lets `"$HOME//"` count as unset, just as `"$HOME/"` does, instead of giving the root folder.

I considered keeping the current structure and replacing the escape pairs in `d` after the quotes are cut. That goes wrong in two ways. The closing quote would still be chosen by position, and the order of the steps would matter: if `\$HOME/x` is unescaped before the `$HOME` test, a literal name turns into the variable. A single left-to-right scan settles both questions, because it knows at each character whether a backslash came before it.

So I put the scan into a small function, `tirnakli_deger`, ahead of the class. It returns the resolved text together with a flag, `ev_altinda`, that says whether the home variable stood at the front. The variable is recognised on the raw text and kept out of `metin`. An escaped dollar sign at the start therefore leaves the flag false, and the text `$HOME/x` fails the leading slash test. That line is skipped today as well, so its outcome does not change.

A backslash in front of any other character has to stay. Between double quotes a shell keeps it, and the present code keeps it too, so `"/srv/a\b"` gives `/srv/a\b` before and after. Dropping every backslash would be shorter, but it would break a path that works today. For that reason the four escapable characters are spelled out in `kKacisli`, and the scan only steps over a backslash when one of them follows.

After the closing quote, only blanks, a carriage return or a comment may remain. I want the comment to be set off by a blank, because in a shell `"/srv/belge"#x` is one word and not a value with a remark behind it. `satir_bitti` holds that rule. Its blank set is the same space, tab and carriage return that the trailing loop strips now, so a file with Windows line ends is read as before.

Ending at the first unescaped quote does change two unusual inputs. `"/srv/a"b"` is accepted today as `/srv/a"b`, and it will be skipped, because text follows the closing quote; the name has to be written as `a\"b`. Likewise, `"/srv/a\"` gives a path ending in a backslash today, and it will count as unterminated. Neither is a complete value to a shell, and keeping them would make the end of a value ambiguous as soon as a comment contains a quote.

Some conditions must carry over. The opening quote has to follow the equals sign directly, as it does now. `$HOMEX/a` is still turned away: the scan takes `$HOME` off, the remaining `X/a` does not begin with a slash, and the search for the first other character returns 0. An unknown home still makes a line under it unusable, while an absolute path does not need the home. A different variable inside the value, such as `$USER`, stays literal text as it is today; expanding the environment in general is more than these folder lines need.

Since `tirnakli_deger` works on the remainder of the line without copying it, I use `std::string_view`, which needs its own standard header. The loop around it keeps its shape: a value that cannot be read leads to `continue`, and a usable one sets `bulunan`. The comments that describe the accepted form should name the new spellings, or the next reader will take the plain form for the whole rule.

Tests can drive this through a `SabitOrtam` with HOME and XDG_CONFIG_HOME set, and a small user-dirs.dirs in a temporary folder. They should pin down each of the four escapes, a backslash before an ordinary letter, `${HOME}`, a comment with and without quotes in it, and the doubled slash. The refusals deserve equal care: a missing closing quote, text directly after the quote, `"\$HOME/x"`, and `"${HOME}/"` as unset. One Downloads case beside the Documents ones would be enough to show that both folders follow the same rule.

@@ -3,7 +3,8 @@
  * the user are called. XdgYollari reads variables through the Ortam it is given, never straight
  * from the process, so a SabitOrtam can drive the same rules; when HOME does not help, it asks the
  * password database. User folders come from user-dirs.dirs first and a default under the home
- * folder second. Nothing here creates a folder or a file.
+ * folder second. A value in that file may hold backslash escapes, may start with $HOME or ${HOME},
+ * and may be followed by a comment. Nothing here creates a folder or a file.
  */
 #include "platform/ortam.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace orvanta::platform {
 
@@ -34,6 +36,53 @@
 const char* kVeriYok = "Uygulama veri klasörü belirlenemedi: ev klasörü bilinmiyor.";
 const char* kBelgelerYok = "Belgeler klasörü belirlenemedi: ev klasörü bilinmiyor.";
 const char* kIndirilenlerYok = "İndirilenler klasörü belirlenemedi: ev klasörü bilinmiyor.";
+
+// A quoted value of user-dirs.dirs, taken apart. The leading home variable is kept as a flag and
+// not as text: once the backslashes are resolved, "\$HOME" and "$HOME" would read the same.
+struct TirnakliDeger {
+  bool ev_altinda = false;
+  std::string metin;  // what follows the variable, or the whole value when there is none
+};
+
+// The two spellings of the home variable.
+constexpr std::string_view kEvYazimlari[] = {"$HOME", "${HOME}"};
+
+// The characters that a backslash escapes between double quotes. Before any other character the
+// backslash stands for itself, so "/srv/a\b" keeps it.
+constexpr std::string_view kKacisli = "$`\"\\";
+
+// True when only blanks or a comment are left from konum on. The comment must be set off by a
+// blank: in a shell, "/srv/belge"#x is one word.
+bool satir_bitti(std::string_view s, size_t konum) {
+  size_t i = s.find_first_not_of(" \t\r", konum);
+  if (i == std::string_view::npos) return true;
+  return s[i] == '#' && i > konum;
+}
+
+// Reads what stands after "=" in a line of user-dirs.dirs. The value ends at the first quote that
+// is not escaped; nullopt when a quote is missing or other text follows the closing one.
+std::optional<TirnakliDeger> tirnakli_deger(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  TirnakliDeger deger;
+  size_t i = 1;
+  // The variable is looked for in the raw text, so an escaped dollar sign never counts as one.
+  for (std::string_view yazim : kEvYazimlari) {
+    if (s.compare(i, yazim.size(), yazim) != 0) continue;
+    deger.ev_altinda = true;
+    i += yazim.size();
+    break;
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (!satir_bitti(s, i + 1)) return std::nullopt;
+      return deger;
+    }
+    // Step over the backslash and take the escaped character as it is.
+    if (s[i] == '\\' && i + 1 < s.size() && kKacisli.find(s[i + 1]) != std::string_view::npos) ++i;
+    deger.metin += s[i];
+  }
+  return std::nullopt;
+}
 
 class XdgYollari : public Yollar {
  public:
@@ -93,6 +142,7 @@
 
   // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Belgeler". Only an
   // absolute path or one under $HOME counts; "$HOME/" alone means unset.
+  // ${HOME} is the same as $HOME, and tirnakli_deger resolves the escapes.
   static std::optional<fs::path> kullanici_klasoru(const fs::path& dosya, const std::string& ad,
                                                    const std::optional<fs::path>& ev) {
     std::ifstream f(dosya);
@@ -108,19 +158,19 @@
       // Only blanks may stand between the name and "="; this keeps a longer name with the same
       // beginning from matching.
       if (esit == std::string::npos || satir.find_first_not_of(" \t", i + ad.size()) != esit) continue;
-      std::string d = satir.substr(esit + 1);
-      while (!d.empty() && (d.back() == ' ' || d.back() == '\t' || d.back() == '\r')) d.pop_back();
-      if (d.size() < 2 || d.front() != '"' || d.back() != '"') continue;
-      d = d.substr(1, d.size() - 2);
-      if (d.rfind("$HOME", 0) == 0) {
-        std::string kalan = d.substr(5);
-        // The rest must begin with "/", which also turns away names such as $HOMEX.
-        if (!ev || kalan.empty() || kalan == "/" || kalan[0] != '/') continue;
-        // The leading slash is cut because joining an absolute path would discard the home folder:
-        // /home/u and "/Belgeler" give /home/u/Belgeler.
-        bulunan = *ev / kalan.substr(1);
-      } else if (!d.empty() && d[0] == '/') {
-        bulunan = fs::path(d);
+      auto d = tirnakli_deger(std::string_view(satir).substr(esit + 1));
+      if (!d) continue;
+      const std::string& metin = d->metin;
+      if (d->ev_altinda) {
+        // The rest must begin with "/", which also turns away names such as $HOMEX (bas is 0).
+        // With nothing but slashes, or nothing at all, bas is npos and the folder is unset.
+        size_t bas = metin.find_first_not_of('/');
+        if (!ev || bas == 0 || bas == std::string::npos) continue;
+        // All leading slashes are cut because joining an absolute path would discard the home
+        // folder: /home/u and "//Belgeler" give /home/u/Belgeler.
+        bulunan = *ev / metin.substr(bas);
+      } else if (!metin.empty() && metin[0] == '/') {
+        bulunan = fs::path(metin);
       }
     }
     return bulunan;
